In assignOptimal, a pair whose camera cannot see the trackable is dropped after solving, yet it still influences which camera the other trackables get. Its distance counts towards the total, so a trackable nobody can see may push a visible one onto a farther camera. With a spread of a thousand or more rule orders, a visible trackable of low order can also cost more than an unseen one, and the camera then ends up with nothing. The distance of an unseen pair should carry no weight, and a wide spread of orders should not leave a camera idle that has a visible trackable to follow.

The present loop in assignOptimal gives each cell the distance plus one of two terms: OUT_OF_VIEW when the camera cannot see the trackable, and steps * ORDER_STEP when it can. The solver minimises the total over the whole matrix, and the loop after it keeps only the assigned cells whose outside mark is not set. A pair that is out of view is therefore never returned, but its cost is part of the total that the solver minimises. Two separate faults follow from that.

The first fault is the distance. It is added to an out-of-view cell just as it is to a visible one, although nobody will use that pair. When there are at least as many cameras as trackables, the solver assigns every row, including one that no camera sees. It then looks for a cheap place for that row, and it can take this place from a trackable that a camera does see.

An example on a line shows it. Camera 0 stands at 0 and camera 1 at 21. Trackable 0 is at 10 and both cameras see it, so its distances are 10 and 11. Trackable 1 is at -30 and neither camera sees it, so its distances are 30 and 51. Both have the highest order. Today, trackable 0 on camera 0 gives 10 + 51 + 1e10, while trackable 0 on camera 1 gives 11 + 30 + 1e10. The second total is smaller by 20, so the result is the pair (0, 1), and the nearer camera is wasted on a pair that is then dropped.

The second fault is the fixed size of OUT_OF_VIEW. The comment above the constants already admits that being out of view outweighs order only while there are fewer than 1000 steps. Take one camera, maxOrder 1500, a visible trackable of order 0 and an unseen one of order 1500, both at distance 20. The visible pair costs 1.5e10 + 20 and the unseen pair costs 1e10 + 20. The solver picks the unseen pair, the final loop drops it, and the camera gets nothing although it has something to follow.

Both faults have the same cause, namely that the cost of an unusable pair is not designed as such. I want all out-of-view pairs of one call to share a single cost that contains no distance and lies above what the visible pairs can add up to. With a flat cost, a row that no camera sees costs the same on every camera, so it cannot prefer one over another. With a cost above the visible total, an assignment with one more visible pair is always cheaper than one with fewer, as long as the visible costs are finite and not negative.

The cost has to be compared with a total and not with a single cell. Bringing one more visible pair into the assignment can move the other pairs to different cameras, so their costs change as well. The solver assigns as many pairs as the smaller side of the matrix has entries. I therefore take the largest visible cost times that number plus one, which is strictly above any sum of visible pairs. I keep 1e10 as the lower limit, so the cost stays at its familiar size for ordinary calls and grows only when the visible costs require it.

An obvious alternative is to put infinity into the out-of-view cells. The solver's own description rules that out, because it treats an infinite cell as the largest finite cost plus 1. That margin is too small to outweigh a change in several other pairs. Another alternative is simply a larger constant, but that only moves the limit to a higher number of steps. It would also cost precision in every call, because the distances would be added next to a much larger number.

The largest visible cost is known only after all cells are computed, so the work needs two passes. The first pass computes the visible pairs and skips the distance calculation for the others. The second step, priceOutOfView, finds the largest cost and writes the flat cost into the remaining cells. Costs and view marks now travel together into that function, so I put both into a small PairTable. Using Matrix for the marks too removes the index arithmetic that is currently written out in two places. Every mark starts as out of view, and the loop clears it when it writes a visible cost.

In the first example, trackable 1 now costs 1e10 on both cameras. The totals become 10 + 1e10 and 11 + 1e10, and the result is the pair (0, 0). In the second example, the largest visible cost is 1.5e10 + 20 and one pair is assigned, so the unseen pair costs twice that, 3e10 + 40. The visible trackable wins, and the camera gets it.

One edge case needs care. The distance is a single-precision norm, so a finite but absurdly large centroid can overflow to infinity. If such a cell counted as the largest cost, the out-of-view cost would become infinite as well. The search for the maximum therefore ignores cells that are not finite, and those cells go to the solver as they do today. When no pair is visible at all, the largest cost stays 0, the flat cost is 1e10, and the final loop drops everything as before.

Precision remains adequate for plausible orders. With 5000 steps and ten pairs, the out-of-view cost is about 5.5e11, where neighbouring doubles are still only about 1e-4 apart. The visible costs themselves are still the distance plus steps * ORDER_STEP, so the ranking among visible pairs does not change. The public signature stays as it is too, and callers notice only different pairs in the cases described. The interface comment still speaks of 1e10 on top of the distance, so its wording should be brought into line separately.

Tests should pin down both examples with their exact pairs. The first needs two cameras with fields of view that contain trackable 0 but not trackable 1. It is also worth checking it with the trackables in reverse order, so that the result does not depend on the row. The second should use a spread just above 1000 steps as well as 1500, because the old cost fails right from that limit. A call in which no camera sees anything should still return no pairs.

@@ -6,6 +6,7 @@
  */
 #include <camera_ptz/processor/CameraAssignment.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Order outweighs distance while distances stay below one step, and being out of view outweighs
-// order while there are fewer than 1000 steps.
+// Order outweighs distance while distances stay below one step.
 constexpr double ORDER_STEP = 1e7;
+// The least cost of a pair out of view; priceOutOfView goes higher when the pairs in view need it.
 constexpr double OUT_OF_VIEW = 1e10;
 // A solver cell at most this far from 0 is an assigned pair.
 constexpr double ASSIGNED = 2.220446049250313e-16;
@@ -34,6 +35,44 @@
 float distanceFrom(const Eigen::Affine3f& toCamera, const varnello::core::StateValues& state) {
     // The camera is the origin of its own frame, so the norm is its distance to the centroid.
     return (toCamera * Eigen::Vector3f(state.centroid.x, state.centroid.y, state.centroid.z)).norm();
+}
+
+using varnello::pellin::modules::Matrix;
+
+// The pairs of one assignment, with trackables as rows and cameras as columns. Every pair counts
+// as out of view until its mark is cleared.
+struct PairTable {
+    PairTable(std::size_t rows, std::size_t columns) : costs(rows, columns, 0.0), outside(rows, columns, 1) {}
+
+    Matrix<double> costs;
+    // Stored apart from the costs, because the solver overwrites those.
+    Matrix<char> outside;
+};
+
+// Gives all pairs out of view one flat cost above the total of any pairs in view. Without a
+// distance in it, a pair that is dropped later cannot favour one camera over another.
+void priceOutOfView(PairTable& table) {
+    Matrix<double>& costs = table.costs;
+    double largest = 0.0;
+    for (std::size_t r = 0; r < costs.rows(); ++r) {
+        for (std::size_t c = 0; c < costs.columns(); ++c) {
+            // A huge distance may have overflowed to infinity; the solver has a rule for that cell.
+            if (!table.outside(r, c) && std::isfinite(costs(r, c))) {
+                largest = std::max(largest, costs(r, c));
+            }
+        }
+    }
+    // The solver assigns as many pairs as the shorter side has lines. With 2 pairs and a largest
+    // cost of 2e10, the pairs in view total at most 4e10 and a pair out of view costs 6e10.
+    const double assigned = static_cast<double>(std::min(costs.rows(), costs.columns()));
+    const double price = std::max(OUT_OF_VIEW, (assigned + 1.0) * largest);
+    for (std::size_t r = 0; r < costs.rows(); ++r) {
+        for (std::size_t c = 0; c < costs.columns(); ++c) {
+            if (table.outside(r, c)) {
+                costs(r, c) = price;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,33 +106,34 @@
     if (rows.empty() || cameras.empty()) {
         return pairs;
     }
-    using varnello::pellin::modules::Matrix;
-    // Each camera's transform is made once; the out-of-view marks are one flat table.
+    // Each camera's transform is made once.
     std::vector<Eigen::Affine3f, Eigen::aligned_allocator<Eigen::Affine3f>> toCamera;
     toCamera.reserve(cameras.size());
     for (const ControlInterface* camera : cameras) {
         toCamera.push_back(worldToCamera(*camera));
     }
-    Matrix<double> costs(rows.size(), cameras.size(), 0.0);
-    std::vector<char> outside(rows.size() * cameras.size(), 0);
+    PairTable table(rows.size(), cameras.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const AssignmentCandidate& candidate = candidates[rows[r]];
         // With maxOrder 3 and distance 20, order 3 costs 20, order 1 costs 2e7 + 20, and no order
         // costs 4e7 + 20, behind every ordered candidate.
         const double steps = candidate.order ? maxOrder - *candidate.order : maxOrder + 1.0;
         for (std::size_t c = 0; c < cameras.size(); ++c) {
-            char& out = outside[r * cameras.size() + c];
-            out = outsideFov(candidate.state, *cameras[c]) ? 1 : 0;
+            if (outsideFov(candidate.state, *cameras[c])) {
+                continue;  // priced below, once the costs in view are known
+            }
             const double distance = distanceFrom(toCamera[c], candidate.state);
-            costs(r, c) = distance + (out ? OUT_OF_VIEW : steps * ORDER_STEP);
+            table.costs(r, c) = distance + steps * ORDER_STEP;
+            table.outside(r, c) = 0;
         }
     }
-    // The solver overwrites the costs, which is why the view marks are stored apart. It may still
-    // pair a trackable with a camera that cannot see it; the loop below drops such pairs.
-    varnello::pellin::modules::Munkres<double>().solve(costs);
+    priceOutOfView(table);
+    // The solver may still pair a trackable with a camera that cannot see it, when no better pair
+    // is left; the loop below drops such pairs.
+    varnello::pellin::modules::Munkres<double>().solve(table.costs);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < cameras.size(); ++c) {
-            if (std::abs(costs(r, c)) <= ASSIGNED && !outside[r * cameras.size() + c]) {
+            if (std::abs(table.costs(r, c)) <= ASSIGNED && !table.outside(r, c)) {
                 pairs.emplace_back(rows[r], c);
             }
         }
